The listener promises to hand back the connecting client's address when it accepts a connection, but its tests do not check that. Cover this for both TCP and Unix-domain clients, so that a wrong or empty address is caught by the tests.

IPCListener has two forms of accept. One takes no argument, and the other takes a sockaddr_storage pointer and promises to fill in the peer's address as well. The listener tests do not exercise the second form. In the Unix-domain case, the sender connects to the path and the listener is then closed straight away, so that connection is never even accepted. If accept returned a good socket but left the address untouched, these tests would still pass.

For TCP, I want a test of its own, in which the client is a plain socket from rawConnect. An IPCSender does not expose its descriptor, whereas with a raw socket I can ask getsockname for the client's own address and compare both the IP address and the port. Checking only for a loopback address would be weaker, because the listener's own address is loopback too. Comparing the port also catches a mix-up between the two ends. I copy the storage into a sockaddr_in with memcpy, which avoids reading it through a cast reference.

Suppose the system gives the client port 40000. An accept that wrongly reports the listening port, or leaves the structure zeroed, goes unnoticed today. With the new test, sin_port has to equal the client's own sin_port, so both mistakes fail. For the Unix-domain client, the structure starts with ss_family 0, and the check expects AF_UNIX, so an address that is never filled in fails there as well.

The connecting Unix socket has no name of its own, so its family is the only useful thing to check. That check fits into the existing domain test, where a client is already connected, and the later checks on closing the listener and removing the file stay in place. On TCP, I call isReady before accept, because the listener never blocks and the finished connection may reach its queue a moment after the client's connect returns. A Unix-domain connection is already queued when connect succeeds, so no wait is needed there. Both tests close the accepted socket themselves, since accept hands its ownership to the caller.

@@ -111,6 +111,27 @@
     EXPECT_EQ(got["daemon_port"].asUInt64(), 4242u);
 }
 
+TEST(IPCListenerTest, AcceptReportsTheAddressOfTheClient) {
+    IPCListener listener;
+    const int port = listener.prepare(1024);
+    ASSERT_GT(port, 0);
+    const int client = rawConnect(port);
+    ASSERT_GE(client, 0);
+    sockaddr_in own{};
+    socklen_t len = sizeof(own);
+    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&own), &len), 0);
+    ASSERT_TRUE(listener.isReady());
+    sockaddr_storage peer{};
+    const int sock = listener.accept(&peer);
+    ASSERT_GE(sock, 0);
+    sockaddr_in from{};
+    std::memcpy(&from, &peer, sizeof(from));
+    EXPECT_EQ(from.sin_addr.s_addr, own.sin_addr.s_addr);
+    EXPECT_EQ(from.sin_port, own.sin_port);
+    ::close(sock);
+    ::close(client);
+}
+
 TEST(IPCListenerTest, ClosedListenerIsNeverReady) {
     IPCListener listener;
     listener.setTimeout(timeval{3600, 0}); // would hang the test if it were waited for
@@ -151,6 +172,11 @@
         // A client reaches it through the sender.
         IPCSender sender;
         EXPECT_EQ(sender.connect(path), 0);
+        sockaddr_storage peer{};
+        const int sock = listener.accept(&peer);
+        ASSERT_GE(sock, 0);
+        EXPECT_EQ(peer.ss_family, AF_UNIX);
+        ::close(sock);
         listener.close();
         EXPECT_FALSE(fs::exists(path));
     }
